When a conversion is set to delete its intermediate WAV file and the delete fails, the row still reads "done!" or "cancel" with no hint that a large file stayed in the output folder. The same happens to the partial WAV file when Stop Convert interrupts a decode. The row should keep its state but carry a note naming the file and the reason it could not be deleted, beside any note about tags. A file that is already gone is no failure. Destroying the frame during a decode should also delete the WAV file only if the batch wrote it, as Stop Convert does.

The code that ends a row after its encode deletes the batch's WAV file in two cases: after `EncodeOutcome::Encoded`, and after `EncodeOutcome::Stopped`. Both call the static `QFile::remove(job.wavPath)` and drop the bool it returns. `OnStopConvert` does the same with `m_wavPath` when a decode is interrupted. If the file system refuses the delete, nothing in these places notices.

That matters because the file is uncompressed audio, usually much larger than the encoded output. The user has asked for it to go, sees "done!", and has no reason to look in the folder. The information exists at the moment of the call, and the row already has a place for it: `EndRow` takes a reason beside the state, and a successful row already uses it for `job.tagNotice`.

I keep the states as they are. A row whose output is complete has succeeded even if a leftover remains, just as missing tags do not fail it today. A stopped row is still cancelled. Turning either into "failed" would misreport the conversion itself, so the failed delete becomes a note and nothing more.

The first piece I need is a function that deletes the file and says why it could not. `DeleteBatchWav` uses a `QFile` object instead of the static call, because the object keeps an `errorString()` after a refused `remove()`. It returns an empty string when all is well, which fits `EndRow`, where an empty reason means there is nothing to say.

A false return from `remove()` is not always a problem. Stop Convert can arrive before the decoder has created its file, and someone may have deleted the WAV file by hand in the meantime. In both cases the wanted result, no file, already holds. So after a failed `remove()` I ask `exists()`, and I report only a file that is still there. I copy the error text before that second query, so the text clearly belongs to the delete.

The second piece is combining texts. The present code joins two reasons with "; " in two separate conditional expressions, one for `shortReason` with `tagNotice` and one for `shortReason` with `failureReason`. The delete note would add a third, since a finished row may have both a tag note and a leftover file. `JoinReasons` covers all three: it returns the other text when one is empty, and puts "; " between them otherwise.

That changes one theoretical result. Today a non-empty `shortReason` with an empty `failureReason` would end in a dangling "; ", and the joined version gives the short reason alone. The worker sets `failureReason` for every outcome that reaches the default branch, so I do not expect that combination to occur.

I could patch the two `QFile::remove` calls inside the switch and leave its shape alone. But both carry the same condition, `job.wavIsOurs && DeleteWavAfterEncode()`, and each would need the same new handling of the result, so the two copies could drift apart. I prefer to let the switch decide only what the outcome means, and to apply the delete rule once afterwards.

So the switch moves into `EncodedRowEndOf`, which returns an `EncodedRowEnd`: the state, the reason, and `wavIsSpent`, which says whether the WAV file is no longer needed. It is true for `Encoded` without a short decode and for `Stopped`. It is false for `WavTagged`, where the WAV file is the row's output, and for every failed row. `EndEncodedRow` keeps its signature, which matters because the frame's message handler calls it. It checks the ownership flag and the setting, deletes, joins the note and calls `EndRow` once. The setting is still read only when a delete is actually in question.

Take a job with `wavPath` "/out/song.wav", `wavIsOurs` true, an empty `shortReason`, an empty `tagNotice` and the outcome `Encoded`, with the delete setting on. Suppose the folder has lost its write permission by the time the encoder closes its output. Today `QFile::remove` returns false, and the row ends with "done!" and an empty reason. With the new code the state is the same, and the reason reads "could not delete song.wav: Permission denied", where the part after the colon is whatever the system reports. If `tagNotice` were "cover art not copied", the reason would be "cover art not copied; could not delete song.wav: Permission denied".

`OnStopConvert` needs the text to travel from the delete to the `EndRow` call further down. A local `wavLeft` does that, and it stays empty when nothing was being decoded or when the WAV file is the user's own. The branch with a running encode job still only shows "Finishing the file being encoded ...", because that row ends later through `EndEncodedRow`. For a decode of "/out/take.wav" whose partial file cannot be removed, the row reads "cancel" as before but now has a note naming take.wav. When the delete works, the reason passed is empty, which equals the default argument used today.

`AbandonBatch` deletes `m_wavPath` during a decode without looking at `m_wavIsOurs`, although `OnStopConvert` treats that flag as the condition for touching the file. A decode probably always writes a WAV file of the batch, so this may never bite, but the two ways of interrupting a decode should follow the same rule. I add the check and use the same function there. Its result is ignored on purpose, since the list goes with the frame and no row is left to carry a note.

I write only the file name into the note and not the full path, which keeps the line short. That takes `QFileInfo`, so its include joins `QFile`. The helpers sit in anonymous namespaces, since nothing outside this source needs them and the class declaration can stay as it is.

A test should use an encoder stub that takes write permission from the output folder in its `Close`, then check that the row reads "done!" and its reason names the WAV file. It has to run as an ordinary user, because root would be allowed to delete the file anyway. A second case should delete the WAV file before the row ends and expect an empty reason. A third should stop a decode with an undeletable partial file and expect "cancel" with the note. A short decode is worth pinning as well: its row must stay "failed", name the kept files in its reason, and leave the WAV file on disk.

@@ -7,9 +7,38 @@
 #include "engine/list/file_entry.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Two one-line reasons as one: "<first>; <second>", or the other alone when one is empty.
+QString JoinReasons(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// Deletes a WAV file the batch wrote. Empty when no such file is there afterwards, else one line
+// naming the file that stayed and why ("could not delete song.wav: Permission denied").
+QString DeleteBatchWav(const QString& wavPath)
+{
+    QFile wav(wavPath);
+    if (wav.remove())
+        return {};
+    const QString why = wav.errorString();
+    // Gone already, or never created (a decode stopped before its first block): nothing stayed.
+    if (!wav.exists())
+        return {};
+    return QStringLiteral("could not delete %1: %2").arg(QFileInfo(wavPath).fileName(), why);
+}
+
+} // namespace
 
 bool CConvertFrame::StartEncode(const std::u16string& encoderName)
 {
@@ -94,39 +123,51 @@
     return 0;
 }
 
-void CConvertFrame::EndEncodedRow(const EncodeJob& job, EncodeOutcome outcome)
-{
-    const int row = job.row.load();
+namespace {
+
+// How the row of an ended encode worker ends.
+struct EncodedRowEnd {
+    QStringView state; // one of item_state's texts
+    QString reason;
+    // Nothing needs the row's WAV file any more: the delete rule may remove it.
+    bool wavIsSpent = false;
+};
+
+// What the outcome of a job means for its row. Only decides: no row and no file changes here.
+EncodedRowEnd EncodedRowEndOf(const EncodeJob& job, EncodeOutcome outcome)
+{
     switch (outcome) {
     case EncodeOutcome::Encoded:
     case EncodeOutcome::WavTagged:
         if (!job.shortReason.isEmpty()) {
             // What did decode is kept for the user, and named.
-            const QString reason =
-                job.tagNotice.isEmpty() ? job.shortReason : job.shortReason + QStringLiteral("; ") + job.tagNotice;
+            const QString reason = JoinReasons(job.shortReason, job.tagNotice);
             const QStringList kept = outcome == EncodeOutcome::Encoded ? QStringList{job.wavPath, job.outputPath}
                                                                         : QStringList{job.wavPath};
-            EndRow(row, item_state::kFailed, WithFilesKept(reason, kept));
-            return;
+            return {item_state::kFailed, WithFilesKept(reason, kept), false};
         }
-        // Only a WAV file this batch wrote, and only now that the encoder has written a non-empty
-        // file (a WAV file that is itself the output stays).
-        if (outcome == EncodeOutcome::Encoded && job.wavIsOurs && DeleteWavAfterEncode())
-            QFile::remove(job.wavPath);
-        // Tags left behind never fail a row whose audio is complete: they are its note.
-        EndRow(row, item_state::kDone, job.tagNotice);
-        return;
+        // Tags left behind never fail a row whose audio is complete: they are its note. The WAV file
+        // is spent only now that the encoder has written a non-empty file (a WAV file that is itself
+        // the output stays).
+        return {item_state::kDone, job.tagNotice, outcome == EncodeOutcome::Encoded};
     case EncodeOutcome::Stopped:
         // Abandoned (the window closes, an interrupt): its partial output is gone already.
-        if (job.wavIsOurs && DeleteWavAfterEncode())
-            QFile::remove(job.wavPath);
-        EndRow(row, item_state::kCancel);
-        return;
+        return {item_state::kCancel, {}, true};
     default: // the WAV file is kept
-        EndRow(row, item_state::kFailed,
-               job.shortReason.isEmpty() ? job.failureReason : job.shortReason + QStringLiteral("; ") + job.failureReason);
-        return;
-    }
+        return {item_state::kFailed, JoinReasons(job.shortReason, job.failureReason), false};
+    }
+}
+
+} // namespace
+
+void CConvertFrame::EndEncodedRow(const EncodeJob& job, EncodeOutcome outcome)
+{
+    EncodedRowEnd end = EncodedRowEndOf(job, outcome);
+    // The delete rule: only a WAV file this batch wrote, and only when the user wants it gone. One
+    // that cannot be deleted does not change how the row ended: it is named in the row's note.
+    if (end.wavIsSpent && job.wavIsOurs && DeleteWavAfterEncode())
+        end.reason = JoinReasons(end.reason, DeleteBatchWav(job.wavPath));
+    EndRow(job.row.load(), end.state, end.reason);
 }
 
 void CConvertFrame::OnStopConvert()
@@ -136,15 +177,16 @@
     m_graph.Stop();
     m_stopRequested = true;
     m_graph.Clear();
+    QString wavLeft; // says why the partial WAV file is still there; empty when it is not
     if (m_decoding && m_wavIsOurs)
-        QFile::remove(m_wavPath); // the partial WAV file; never a user's own file
+        wavLeft = DeleteBatchWav(m_wavPath); // the partial WAV file; never a user's own file
     m_decoding = false;
     // Messages of this batch still on their way are recognised by its number and dropped.
     ++m_batchGeneration;
     if (m_encodeJob)
         showStatusMessage(QStringLiteral("Finishing the file being encoded ..."));
     else
-        EndRow(m_currentItem, item_state::kCancel);
+        EndRow(m_currentItem, item_state::kCancel, wavLeft);
     ++m_currentItem;
     ConvertNext();
 }
@@ -165,7 +207,9 @@
     if (m_decoding) {
         m_graph.Stop();
         m_graph.Clear();
-        QFile::remove(m_wavPath);
+        // The list goes with the frame: no row is left to say that the file stayed.
+        if (m_wavIsOurs)
+            DeleteBatchWav(m_wavPath);
         m_decoding = false;
     }
     if (!m_encodeThread.joinable())
